The layer geometry tests leave much of the placement rules unchecked. Point conversions are tried only for a card turned about the y axis and for an item whose scroll layer is back at its origin. Turns about x and z, zPosition under a perspective, an off-centre vanishing point, a shifted bounds origin, nested layers and siblings are not converted at all. Scrolling is tried in horizontal mode only, and replicator geometry for instance 1 only. Please cover these cases with hand-computed values, in both directions where points convert, so that a geometry regression fails here and not on screen.

The loop over the corners is the strongest conversion check in these tests. It sends a local point to the root, compares it with a value worked out by hand, then brings the root point back and compares again. But it is written inline for one card in one pose, so any other placement would have to repeat its eight checking lines. I think that is why the other placements have gone without a check of the same quality.

The header describes far more than one pose. A layer is placed by its bounds, position, anchor point, zPosition and transform, and then by the superlayer's sublayerTransform, which acts about the superlayer's anchor point. A mistake in one of those terms can easily leave a card that turns about y correct. An x rotation with the wrong sign, for example, does not touch the corner values the loop compares.

The scroll test has a sharper weakness. Its last comment says that the item's point in the root follows the scroll, yet the check runs just after the bounds origin has returned to (0, 0). The item's frame starts at x = 120, so the expected result is 120. A conversion that ignored the scroll layer's bounds origin would also give 120 and pass.

I can show the difference with numbers. Under the present line the item's (0, 0) converts to x = 120 with the scroll at 0, whether or not the origin is subtracted. With the scroll moved to x = 50, the right answer is 120 − 50 = 70, while a conversion that forgot the origin would still answer 120. So I keep the check at the origin, with y = 10 added to it, and repeat it after scrolling to (50, 0), where the expected point is (70, 10).

The second example is zPosition. With the eye 500 points away, a layer raised by 100 is divided by 1 − 100/500 = 0.8, so it shows 1.25 times as large. The card's lower left corner lies 50 points left of and below the root's centre, so it moves to 62.5 points away and lands on (37.5, 37.5). If the conversion dropped zPosition, it would give (50, 50). The opposite corner lands on (162.5, 162.5).

First I need the two-way check in a form that every case can use, so I move it into the fixture as `expectShowsAt`, taking a layer, a local point and a root point. The corner loop then calls it with the same values and the same 1e-9 tolerance. The loop's message printed the local point on failure, and a `SCOPED_TRACE` in the helper keeps that and extends it to the return direction. One difference is that `ASSERT_TRUE` inside a helper leaves only the helper, so after a missing conversion the test goes on to the next corner. It still fails.

I considered a small projector in the test that would compute expected positions from the layer's own properties. I reject it, because it would repeat the production formula and could share its mistakes, such as a wrong sign or a wrong order of the anchor and the transform. Literal values with a short comment on where they come from are independent and easy to check with a pencil. Only the nested case uses an expression, since its divisor 1 − 30·sin 60°/500 is clearer written out than as a long decimal.

For the turn about x I can reuse the magnitudes of the turn about y with the axes exchanged, but the signs need care. A right-handed turn of 60° about x gives z = +dy·sin 60°, so the top edge comes nearer. About y, z is −dx·sin 60°, so the left edge is the near one. The top corners therefore land at y = 127.37 and spread to x = 45.26 and 154.74, while the bottom ones land at y = 76.99. A quarter turn about z stays in the plane and sends the corner (0, 0) to (150, 50).

The vanishing point needs its own check because a centred one hides which anchor is used. When the root's anchor point becomes (0, 0), the same raised card is scaled about the root's corner, so (50, 50) goes to (62.5, 62.5) and (150, 150) to (187.5, 187.5). Changing the anchor also moves the root's frame in its own superlayer, but conversions into the root's coordinates do not depend on that. For the root's superlayer space I only add the missing y to the check that already reads x.

The limit of a perspective matters too. A card at zPosition 600 is wholly behind an eye at 500. The header promises no converted point in that case, and the zero rectangle for a rect. The present test has one point behind the eye and no rectangle, so I pin both for this card. I avoid zPosition 500 exactly, where the divisor is zero and the header is less explicit about the rule.

Hit testing uses the inverse projection, so the raised card belongs there as well. It should be hit at (40, 40) and (160, 160), outside its frame but inside its enlarged image, and missed at (36, 100) and (164, 100). I put zPosition back to 0 afterwards, so the following checks on cards that face away start from the same depth as today.

A bounds origin other than zero affects two things. In the card's plane it shifts which local point sits at the anchor: with bounds starting at (10, 20), the centre is (60, 70). A sublayer at (30, 50) is then 30 left of and 20 below that centre, and its corner must show where the card's own (30, 50) does. The same setup lets me convert between the card and a flat sibling, which goes up to the root and down again. For the frame, the origin must have no effect, and setting a frame must keep both the origin and zPosition.

For scrolling, vertical mode ignores x, and the None mode moves nothing. In Both mode I check the least movement: from (0, 0) the rect (120, 130, 20, 20) needs (40, 50), and then (10, 60, 20, 20) needs a change in x only. A rect larger than the bounds shows its minimum corner. Vertical mode also gets a hit test, so that pointing at the moved item is covered and not just its coordinates.

The replicator test is named for turning about the centre, yet the geometry near its mirror only looks at instance 1. Applying the mirror and the move twice gives y back, so instance 2 must agree with instance 0, which catches a transform applied a wrong number of times. A real quarter turn then carries (140, 50) to (70, 120) and, at instance 2, to (0, 50), which only works if the centre is (70, 50) each time. I have not run these checks. The expected values come from the documented rules and the arithmetic above, so a failure would first call for a second look at that arithmetic.

@@ -23,6 +23,20 @@
         root->addSublayer(card);
     }
 
+    // The layer's point shows at the given point of the root, and that point leads back to it.
+    void expectShowsAt(const Layer& layer, gfx::Point local, gfx::Point inRoot)
+    {
+        SCOPED_TRACE(::testing::Message() << "local point " << local.x << "," << local.y);
+        auto p = layer.convertPointToLayer(local, root.get());
+        ASSERT_TRUE(p);
+        EXPECT_NEAR(p->x, inRoot.x, 1e-9);
+        EXPECT_NEAR(p->y, inRoot.y, 1e-9);
+        auto back = layer.convertPointFromLayer(inRoot, root.get());
+        ASSERT_TRUE(back);
+        EXPECT_NEAR(back->x, local.x, 1e-9);
+        EXPECT_NEAR(back->y, local.y, 1e-9);
+    }
+
     std::shared_ptr<Layer> root, card;
 };
 
@@ -43,16 +57,8 @@
         { { 0, 100 }, { 72.6296589325329, 154.7406821349342 } },
         { { 50, 50 }, { 100, 100 } },
     };
-    for (const auto& c : corners) {
-        auto p = card->convertPointToLayer(c.local, root.get());
-        ASSERT_TRUE(p);
-        EXPECT_NEAR(p->x, c.inRoot.x, 1e-9) << c.local.x << "," << c.local.y;
-        EXPECT_NEAR(p->y, c.inRoot.y, 1e-9) << c.local.x << "," << c.local.y;
-        auto back = card->convertPointFromLayer(c.inRoot, root.get());
-        ASSERT_TRUE(back);
-        EXPECT_NEAR(back->x, c.local.x, 1e-9);
-        EXPECT_NEAR(back->y, c.local.y, 1e-9);
-    }
+    for (const auto& c : corners)
+        expectShowsAt(*card, c.local, c.inRoot);
     // The rectangle converts to the bounding box of its projected corners.
     auto box = card->convertRectToLayer(card->bounds(), root.get());
     EXPECT_NEAR(box.minX(), 72.6296589325329, 1e-9);
@@ -63,9 +69,41 @@
     root->setPosition({ 110, 100 });
     auto outside = card->convertPointToLayer({ 50, 50 }, nullptr);
     EXPECT_NEAR(outside->x, 110, 1e-9);
+    EXPECT_NEAR(outside->y, 100, 1e-9);
     // A point the eye sees behind it has no image.
     card->setTransform(concatenated(Transform3D::scaling(20, 1, 1), Transform3D::rotation(M_PI / 3, 0, 1, 0)));
     EXPECT_FALSE(card->convertPointToLayer({ -10, 50 }, root.get()));
+}
+
+TEST_F(LayerGeometryTest, TurnsAboutTheOtherAxesAreRightHandedToo)
+{
+    // By 60° about x the top edge comes towards the eye (z = dy·sin 60°) and the bottom edge goes away.
+    card->setTransform(Transform3D::rotation(M_PI / 3, 1, 0, 0));
+    expectShowsAt(*card, { 0, 0 }, { 53.98501462863697, 76.99250731431849 });
+    expectShowsAt(*card, { 100, 0 }, { 146.01498537136303, 76.99250731431849 });
+    expectShowsAt(*card, { 100, 100 }, { 154.7406821349342, 127.3703410674671 });
+    expectShowsAt(*card, { 0, 100 }, { 45.2593178650658, 127.3703410674671 });
+    // A quarter turn about z stays in the plane and carries +x to +y.
+    card->setTransform(Transform3D::rotation(M_PI / 2, 0, 0, 1));
+    expectShowsAt(*card, { 0, 0 }, { 150, 50 });
+    expectShowsAt(*card, { 100, 0 }, { 150, 150 });
+}
+
+TEST_F(LayerGeometryTest, ZPositionScalesAboutTheVanishingPoint)
+{
+    // 100 points towards an eye 500 away: 1 / (1 − 100/500) = 1.25 times as large about the root's centre.
+    card->setTransform({});
+    card->setZPosition(100);
+    expectShowsAt(*card, { 0, 0 }, { 37.5, 37.5 });
+    expectShowsAt(*card, { 100, 100 }, { 162.5, 162.5 });
+    // The vanishing point goes with the root's anchor point, here the corner of its bounds.
+    root->setAnchorPoint({ 0, 0 });
+    expectShowsAt(*card, { 0, 0 }, { 62.5, 62.5 });
+    expectShowsAt(*card, { 100, 100 }, { 187.5, 187.5 });
+    // Wholly behind the eye, neither a point nor the rectangle has an image.
+    card->setZPosition(600);
+    EXPECT_FALSE(card->convertPointToLayer({ 50, 50 }, root.get()));
+    EXPECT_EQ(card->convertRectToLayer(card->bounds(), root.get()), gfx::Rect());
 }
 
 TEST_F(LayerGeometryTest, HitTestsGoThroughTheInversePlaneProjection)
@@ -81,6 +119,15 @@
     EXPECT_EQ(root->hitTest({ 75, 47 }), card);
     EXPECT_EQ(root->hitTest({ 75, 45 }), root);
     EXPECT_EQ(root->hitTest({ 300, 100 }), nullptr);
+
+    // Facing the eye and raised by 100, the card is hit in 37.5..162.5, beyond its frame.
+    card->setTransform({});
+    card->setZPosition(100);
+    EXPECT_EQ(root->hitTest({ 40, 40 }), card);
+    EXPECT_EQ(root->hitTest({ 160, 160 }), card);
+    EXPECT_EQ(root->hitTest({ 36, 100 }), root);
+    EXPECT_EQ(root->hitTest({ 164, 100 }), root);
+    card->setZPosition(0);
 
     // A card turned away that is not double-sided is not hit; hidden ones neither.
     card->setTransform(Transform3D::rotation(M_PI, 0, 1, 0));
@@ -142,6 +189,31 @@
     EXPECT_EQ(root->hitTest({ 50, 50 }), raised);
 }
 
+TEST_F(LayerGeometryTest, PointsConvertThroughNestedLayersAndBetweenSiblings)
+{
+    // With this bounds origin the turned card's centre is its point (60, 70).
+    card->setBounds({ 10, 20, 100, 100 });
+    auto inner = Layer::layer();
+    inner->setFrame({ 30, 50, 40, 20 });
+    card->addSublayer(inner);
+    // The inner layer's corner is 30 left of the centre and 20 below it, in the card's plane.
+    const double w = 1 - 30 * Sin60 / 500;
+    expectShowsAt(*card, { 30, 50 }, { 100 - 15 / w, 100 - 20 / w });
+    expectShowsAt(*inner, { 0, 0 }, { 100 - 15 / w, 100 - 20 / w });
+
+    auto flat = Layer::layer();
+    flat->setFrame({ 20, 30, 50, 50 });
+    root->addSublayer(flat);
+    auto there = card->convertPointToLayer({ 60, 70 }, flat.get());
+    ASSERT_TRUE(there);
+    EXPECT_NEAR(there->x, 80, 1e-9);
+    EXPECT_NEAR(there->y, 70, 1e-9);
+    auto back = flat->convertPointToLayer({ 80, 70 }, card.get());
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->x, 60, 1e-9);
+    EXPECT_NEAR(back->y, 70, 1e-9);
+}
+
 TEST_F(LayerGeometryTest, FrameIgnoresTheTransformAndRoundTrips)
 {
     // The card is turned in 3-D; its frame still reads back as set.
@@ -154,6 +226,14 @@
     EXPECT_EQ(card->frame(), gfx::Rect(-130, 20, 140, 100)) << "the position stays; the frame follows the anchor";
     card->setFrame({ 0, -50, 30, 40 });
     EXPECT_EQ(card->position(), gfx::Point(30, -50));
+    // The bounds origin and the zPosition are no part of the frame, and setting the frame keeps both.
+    card->setBounds({ 7, 9, 50, 60 });
+    card->setZPosition(25);
+    EXPECT_EQ(card->frame(), gfx::Rect(-20, -50, 50, 60));
+    card->setFrame({ 5, 5, 20, 20 });
+    EXPECT_EQ(card->bounds(), gfx::Rect(7, 9, 20, 20));
+    EXPECT_EQ(card->position(), gfx::Point(25, 5));
+    EXPECT_EQ(card->zPosition(), 25);
 }
 
 TEST_F(LayerGeometryTest, ScrollLayersMoveTheirBoundsAndLimitWhatIsVisible)
@@ -177,7 +257,35 @@
     item->scrollPoint({ -120, 0 });
     EXPECT_EQ(scroll->bounds().origin, gfx::Point(0, 0));
     // The item's point in the root follows the scroll.
-    EXPECT_NEAR(item->convertPointToLayer({ 0, 0 }, root.get())->x, 120, 1e-9);
+    expectShowsAt(*item, { 0, 0 }, { 120, 10 });
+    scroll->scrollToPoint({ 50, 0 });
+    expectShowsAt(*item, { 0, 0 }, { 70, 10 });
+}
+
+TEST_F(LayerGeometryTest, ScrollModesLimitTheDirectionsAndRectsMoveAsLittleAsNeeded)
+{
+    auto scroll = ScrollLayer::layer();
+    scroll->setFrame({ 0, 0, 100, 100 });
+    auto item = Layer::layer();
+    item->setFrame({ 10, 120, 40, 40 });
+    scroll->addSublayer(item);
+    root->addSublayer(scroll);
+    scroll->setScrollMode(ScrollMode::Vertically);
+    scroll->scrollToPoint({ 999, 100 });
+    EXPECT_EQ(scroll->bounds().origin, gfx::Point(0, 100));
+    expectShowsAt(*item, { 0, 0 }, { 10, 20 });
+    EXPECT_EQ(root->hitTest({ 30, 40 }), item);
+    scroll->setScrollMode(ScrollMode::None);
+    scroll->scrollToPoint({ 10, 20 });
+    EXPECT_EQ(scroll->bounds().origin, gfx::Point(0, 100));
+    scroll->setScrollMode(ScrollMode::Both);
+    scroll->scrollToPoint({ 0, 0 });
+    scroll->scrollToRect({ 120, 130, 20, 20 });
+    EXPECT_EQ(scroll->bounds().origin, gfx::Point(40, 50));
+    scroll->scrollToRect({ 10, 60, 20, 20 });
+    EXPECT_EQ(scroll->bounds().origin, gfx::Point(10, 50)) << "already shown vertically";
+    scroll->scrollToRect({ 30, 20, 150, 150 });
+    EXPECT_EQ(scroll->bounds().origin, gfx::Point(30, 20)) << "larger than the bounds: its minimum corner";
 }
 
 TEST_F(LayerGeometryTest, ReplicatorInstancesTurnAboutTheCentre)
@@ -190,6 +298,20 @@
     EXPECT_NEAR(once.transformPoint(30, 100).y, -100, 1e-12);
     EXPECT_NEAR(once.transformPoint(30, 0).y, 0, 1e-12);
     EXPECT_NEAR(once.transformPoint(30, 0).x, 30, 1e-12);
+    // Instance 0 stays in place, and mirroring and moving twice comes back to it.
+    for (long k : { 0L, 2L }) {
+        auto p = r->transformOfInstance(k).transformPoint(30, 100);
+        EXPECT_NEAR(p.x, 30, 1e-12) << k;
+        EXPECT_NEAR(p.y, 100, 1e-12) << k;
+    }
+    // Quarter turns about the centre (70, 50) carry the right edge's middle above it, then to the left edge.
+    r->setInstanceTransform(Transform3D::rotation(M_PI / 2, 0, 0, 1));
+    auto quarter = r->transformOfInstance(1).transformPoint(140, 50);
+    EXPECT_NEAR(quarter.x, 70, 1e-9);
+    EXPECT_NEAR(quarter.y, 120, 1e-9);
+    auto half = r->transformOfInstance(2).transformPoint(140, 50);
+    EXPECT_NEAR(half.x, 0, 1e-9);
+    EXPECT_NEAR(half.y, 50, 1e-9);
     r->setInstanceRedOffset(-0.4);
     r->setInstanceAlphaOffset(-0.75);
     auto color = r->colorOfInstance(2);
